When ThreadsShareTheRegion goes wrong, it does not fail cleanly. If receiving ends before every frame has arrived, the test can hang while waiting for its producers, or abort the whole test program. A frame too short to hold its tag is read past its end. Each of these should end as an ordinary test failure, so that the real fault is reported and later tests still run.

ThreadsShareTheRegion starts four producer threads, and each one loops while i < kEach. The loop header has no increment, so i has to advance in the body, probably only when a send succeeds. A producer therefore finishes only if the consumer keeps making room. The test ends by calling join on every producer, and that is safe only when all 4 * kEach frames have been received. The receive loop probably also gives up at a deadline, and its assertions leave the test function at once, so there are two ways out on which the producers are still running.

Both ways out go badly. Suppose receiving stops when next[2] is 1450 and the 64 blocks are all in use. Producer 2 can never reach kEach, which is 2000, so the present join waits for ever and the EXPECT_EQ that would show 1450 against 2000 is never evaluated. If an ASSERT fails instead, the function returns and destroys a vector of joinable std::thread objects. That calls std::terminate, and every later test in the same program is lost with it.

A flag that producers check on each round solves the first case, but the second needs the stop and the join to happen on every return path. I put both in a small local struct whose destructor runs them. It is declared after stop and producers, so it is destroyed before them, and the threads are joined while ring and ids still exist. Raising the flag just before the final join would fix only the deadline case. std::jthread could also do this, but the test already works with std::thread, and std::atomic is enough for the flag. The ordinary ending calls the same end() explicitly, so the producers are joined before the counts are compared, as they are now. The destructor then finds no joinable thread and does nothing more.

The tag read has a gap of its own. load_le takes four bytes from out.data() without looking at out.size(), so a damaged frame of 2 bytes is read two bytes past its end before any check can reject it. Payload sizes here start at 52, so anything shorter is already wrong. With an ASSERT_GE against 52u ahead of the read, the 2-byte frame fails with 2 against 52, the function returns, and the destructor stops and joins the producers.

A passing run must not change. By the time the flag is raised, all 4 * kEach frames have arrived, so no producer has anything left to send and the flag cannot cut a sequence short. The smallest genuine frame has exactly 52 bytes, which the new bound accepts. The final comparison of next[t] with kEach stays as strict as before, and after an early stop it is now reached and shows how far each producer got. The failure paths need a broken ring to trigger, so I add no separate test for them.

@@ -206,10 +206,25 @@
   for (int i = 0; i < 4; ++i) ids.push_back(*ring->register_producer());
   const auto c = *ring->register_consumer();
   constexpr int kEach = 2000;
+  std::atomic<bool> stop{false};
   std::vector<std::thread> producers;
+  // Ends the producers on every way out of the test. A producer that nobody receives from would
+  // retry for ever, and a failed ASSERT returns at once: destroying a std::thread that is still
+  // joinable would terminate the whole test program.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    void end() {
+      stop.store(true);
+      for (auto& th : threads) {
+        if (th.joinable()) th.join();
+      }
+    }
+    ~StopAndJoin() { end(); }
+  } ending{stop, producers};
   for (int t = 0; t < 4; ++t) {
     producers.emplace_back([&, t] {
-      for (int i = 0; i < kEach;) {
+      for (int i = 0; i < kEach && !stop.load();) {
         // Sizes run from 52 to 651, so every frame needs a block and the four producers compete
         // for the same 64.
         auto payload = pattern(52 + static_cast<std::size_t>(i % 600), static_cast<unsigned>(t));
@@ -231,6 +246,9 @@
       std::this_thread::yield();
       continue;
     }
+    // No producer sends fewer than 52 bytes. Checked before the tag is read, since a damaged frame
+    // could be too short to hold one.
+    ASSERT_GE(out.size(), 52u);
     const std::uint32_t tag = load_le<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(out.data()));
     const int t = static_cast<int>(tag >> 24), i = static_cast<int>(tag & 0xFFFFFF);
     // Checked before t indexes next, since a damaged tag could name a producer that does not
@@ -245,7 +263,9 @@
     ++next[t];
     ++got;
   }
-  for (auto& th : producers) th.join();
+  // After a full run the producers have nothing left to send. After an early end they are cut off
+  // here, and the frames that never arrived show below as a count short of kEach.
+  ending.end();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], kEach);
 }
 
